When a viewer tries to close a rewarded video early, the overlay asks whether to give up the reward, but the question's panel shows only the sentence and its two buttons. The countdown and the progress bar sit behind the dimming layer, near the edges of the screen, so the viewer decides without a clear view of how little may be left. The question's panel should itself show the time until the reward and how much of the video has played, agreeing with the overlay's own countdown and bar. The existing question text, buttons and countdown wording should stay as they are.

The question exists for one decision: give up the reward, or go on watching. What matters most to that decision is how much of the video is left, and the panel does not say. It is built from a sliced background, one text holding kQuestion, and the Close and Resume buttons. The time is on the overlay already, in the label behind countdown_ and in the bar behind progress_, but the question object is a full-screen box created after both and painted with kDim. While the question is up, both of them are therefore behind a dimming layer, one at the top edge and one at the bottom, away from the panel the viewer is reading.

Take a 15-second video stopped at 3.75 seconds. The network reports 12 seconds left, since secondsLeft rounds 11.25 up, and the progress bar stands at 0.25. Today the panel shows none of that. With the panel carrying its own time, it reads "Reward in 12 s" above a bar a quarter full. At 14.2 seconds of the same video, the panel reads "Reward in 1 s" over a bar that is about 95 percent full, and that is the case where a viewer is most likely to change their mind and press Resume.

I consider two smaller routes first. One is to move the existing countdown and bar above the dimming layer, by changing the sibling order. That leaves them at the screen's edges, far from the question, and it makes half of the overlay look active while the rest is dimmed. The other is to write the seconds into the question's sentence. kQuestion is a public constant on AdOverlay, so other code may compare the label with it, and the sentence should stay exactly as it is. A separate label and a separate bar inside the panel avoid both problems.

The two countdowns must not drift apart in wording, so the phrase needs a single source. I take the expression that yields "Reward granted" or "Reward in N s" out of refresh and into a small function, rewardText, and both labels use it. The share of the ad that has played gets the same treatment in playedShare, including its rule that a zero length gives 1 instead of dividing by zero. Both functions take the network's Showing record, so they need nothing from the overlay and cannot hold stale state.

The bar is the other thing that would otherwise be written twice. It is a tinted track with a Filled, Horizontal image on top that starts at 0. I move those steps into progressBar, which takes the placement and the track colour and returns the fill image. The existing bar keeps its position, its size, its white track at 0.25 alpha and the object names "Progress" and "Fill", so a lookup by path still finds the same objects. The bar inside the panel uses a brown track instead, because a faint white one would probably vanish on a panel whose text is dark brown.

Building the panel also moves into a function of its own, askPanel, because the constructor would otherwise grow by another stretch of placement numbers. It creates the background, the sentence, the countdown label and the bar, and returns the panel. The two buttons stay in the constructor, because their pointers go into members and their click handlers capture net. Capturing the network and never the overlay is a deliberate choice there, and I do not want to spread it over more functions.

The space inside the panel decides the sizes. The panel is 580 high, and the sentence's box is 240 high at 170 below the top, so it ends at 290 if positions refer to the centre of a box, which the other placements suggest. The buttons are 140 high at 130 above the bottom, so their upper edge is 380 below the top. That leaves a band of 90. A label 48 high centred at 316 covers 292 to 340, and a bar 18 high centred at 358 covers 349 to 367. Both fit without enlarging the panel, so neither button moves.

The class has no member for the new label or the new bar, and the header should stay as it is. The question's own handle, question_, is enough: the two widgets can be found by path beneath it with Object::find, which returns a null pointer when a name is missing. I keep both paths as constants beside the code that builds the panel, so that the names and the lookups can be checked against each other easily. The alternative, static pointers in the file, would be wrong as soon as one overlay is replaced by the next.

When to write the values matters too. refresh sets the main bar before its early return, because that bar moves between whole seconds. The panel's bar does not need this. Showing::elapsed stands still while the question is up, and asking is part of the packed state number, so the refresh that first sees the question always gets past the early return. Writing the panel's label and bar there does the path lookups when the question appears, instead of on every refresh while it is on screen.

Order within that step matters as well. The values go in before setActive, so the panel never becomes visible with an empty label or with the time from an earlier question. If the viewer resumes, watches for another four seconds and asks again, the state number changes both times, and the second appearance gets fresh values. When asking is false, nothing is written, and the panel is simply hidden, as it is today.

There are a few cases to keep straight. An interstitial should never reach the question, because the network asks only on a rewarded video that has not paid yet, so the panel's text can always speak of the reward. For the same reason the "Reward granted" branch should not appear on the panel, although sharing the function makes it harmless. If the question object has been removed elsewhere, question_ yields null and the whole block is skipped. If only the label or the bar is gone, its lookup returns null and the other is still written.

What other code can observe stays compatible. countdownText still reads the label at the top of the overlay with the same wording, and an interstitial still gets an empty string there. closeLabel does not change. The question's sentence keeps the object name "Text" under "Panel", and the new objects sit beside it under their own names. The network goes on calling refresh and forget as before, and neither needs a new argument.

A test should open a rewarded video with a known length, play part of it and press the close button. After the next refresh, the label under the question should equal countdownText, and the fill image should match elapsed divided by length, for example 0.25 at 3.75 of 15 seconds. It should then resume, play further, ask again and check that both values have moved on. It is also worth pinning that the sentence still equals kQuestion and that both buttons still answer, since those are what existing scripts probably rely on.

@@ -3,7 +3,8 @@
  * constructor lays out the widgets, with the question hidden, and refresh then copies the
  * network's showing() state onto them. Clicks go the other way: each button only calls the
  * network, and the widgets follow when refresh next reads the result. The overlay keeps no ad
- * state of its own beyond what it last displayed.
+ * state of its own beyond what it last displayed. The question dims everything behind it, so its
+ * panel repeats the reward countdown and the progress bar, filled in whenever it comes up.
  */
 #include "platform/outside/ad_overlay.hpp"
 
@@ -30,6 +31,59 @@
 const Color kMark{1.f, 0.84f, 0.25f, 1.f};
 // Gives the text getters something that outlives the call to refer to when their label is gone.
 const std::string kEmpty;
+
+// The question's panel is light: dark lettering, and the same colour thinned for its bar's track.
+const Color kInk{0.22f, 0.16f, 0.1f, 1.f};
+const Color kInkTrack{0.22f, 0.16f, 0.1f, 0.35f};
+// Paths from the question object to the widgets askPanel makes for the time left.
+constexpr const char* kAskCountdown = "Panel/Countdown";
+constexpr const char* kAskFill = "Panel/Progress/Fill";
+
+// How much of the ad has played, for a bar: 3.75 s of a 15 s video gives 0.25. A zero length gives
+// a full bar instead of dividing by zero.
+float playedShare(const AdNetwork::Showing& s) {
+    return s.length > 0 ? float(s.elapsed / s.length) : 1.f;
+}
+
+// The countdown of a rewarded video, worded alike at the top of the screen and in the question.
+std::string rewardText(const AdNetwork::Showing& s, int left) {
+    return s.ended ? "Reward granted" : "Reward in " + std::to_string(left) + " s";
+}
+
+// An empty bar that fills from the left; returns the image whose fill amount is the progress.
+Image* progressBar(Object* parent, Vec2 anchor, Vec2 position, Vec2 size, Color track) {
+    using namespace widgets;
+    Object* bar = box(parent, "Progress", anchor, position, size);
+    image(bar, track);
+    Image* fill = image(box(bar, "Fill"), kMark);
+    fill->type(Image::Type::Filled);
+    fill->fillMethod(Image::FillMethod::Horizontal);
+    fill->fillAmount(0.f);
+    return fill;
+}
+
+// The question's panel without its buttons: the sentence, the countdown and the bar.
+Object* askPanel(Object* question) {
+    using namespace widgets;
+    Object* panel = box(question, "Panel", {0.5f, 0.5f}, {0.f, 0.f}, {900.f, 580.f});
+    image(panel, Color::white(), "Sprites/UI/panel", Image::Type::Sliced);
+    text(box(panel, "Text", {0.5f, 1.f}, {0.f, -170.f}, {800.f, 240.f}), AdOverlay::kQuestion, 52, kInk,
+         TextAnchor::MiddleCenter, true);
+    // The sentence ends 290 below the panel's top and the buttons begin at 380; both of these fit
+    // in between.
+    text(box(panel, "Countdown", {0.5f, 1.f}, {0.f, -316.f}, {800.f, 48.f}), "", 38, kInk,
+         TextAnchor::MiddleCenter, true);
+    progressBar(panel, {0.5f, 1.f}, {0.f, -358.f}, {640.f, 18.f}, kInkTrack);
+    return panel;
+}
+
+// Writes the time left onto the question's panel.
+void fillQuestion(const Object& question, const AdNetwork::Showing& s, int left) {
+    if (Object* at = question.find(kAskCountdown))
+        if (auto* t = at->getComponent<Text>()) t->text(rewardText(s, left));
+    if (Object* at = question.find(kAskFill))
+        if (auto* fill = at->getComponent<Image>()) fill->fillAmount(playedShare(s));
+}
 
 } // namespace
 
@@ -58,14 +112,7 @@
     countdown_ = text(box(root, "Countdown", {0.5f, 1.f}, {0.f, -80.f}, {640.f, 90.f}), "", 46, kLabel,
                       TextAnchor::MiddleCenter, true);
 
-    Object* bar = box(root, "Progress", {0.5f, 0.f}, {0.f, 70.f}, {960.f, 26.f});
-    image(bar, Color{1.f, 1.f, 1.f, 0.25f});
-    Object* fill = box(bar, "Fill");
-    auto* fillImage = image(fill, kMark);
-    fillImage->type(Image::Type::Filled);
-    fillImage->fillMethod(Image::FillMethod::Horizontal);
-    fillImage->fillAmount(0.f);
-    progress_ = fillImage;
+    progress_ = progressBar(root, {0.5f, 0.f}, {0.f, 70.f}, {960.f, 26.f}, Color{1.f, 1.f, 1.f, 0.25f});
 
     close_ = button(root, "Close", {1.f, 1.f}, {-90.f, -80.f}, {120.f, 120.f}, "X", Color{0.15f, 0.15f, 0.18f, 0.9f},
                     [net] { net->pressClose(); }, "");
@@ -73,10 +120,7 @@
 
     Object* q = box(root, "Question");
     image(q, kDim);
-    Object* panel = box(q, "Panel", {0.5f, 0.5f}, {0.f, 0.f}, {900.f, 580.f});
-    image(panel, Color::white(), "Sprites/UI/panel", Image::Type::Sliced);
-    text(box(panel, "Text", {0.5f, 1.f}, {0.f, -170.f}, {800.f, 240.f}), kQuestion, 52,
-         Color{0.22f, 0.16f, 0.1f, 1.f}, TextAnchor::MiddleCenter, true);
+    Object* panel = askPanel(q);
     questionClose_ = button(panel, "Close", {0.5f, 0.f}, {-205.f, 130.f}, {360.f, 140.f}, "Close",
                             Color::white(), [net] { net->answerClose(true); }, "Sprites/UI/button_grey");
     questionResume_ = button(panel, "Resume", {0.5f, 0.f}, {205.f, 130.f}, {360.f, 140.f}, "Resume",
@@ -105,9 +149,8 @@
     // Packs the three flags into one number to compare with the last refresh: ended and closable
     // gives 1 + 2 = 3, closable and asking 2 + 4 = 6.
     const int state = (s->ended ? 1 : 0) | (s->closable ? 2 : 0) | (s->asking ? 4 : 0);
-    // Set before the early return because the bar also moves between whole seconds. 3.75 s of a 15
-    // s video fills 0.25; a zero length shows a full bar instead of dividing by zero.
-    if (auto* fill = progress_.get()) fill->fillAmount(s->length > 0 ? float(s->elapsed / s->length) : 1.f);
+    // Set before the early return because the bar also moves between whole seconds.
+    if (auto* fill = progress_.get()) fill->fillAmount(playedShare(*s));
     if (left == shownSeconds_ && state == shownState_) return;
     shownSeconds_ = left;
     shownState_ = state;
@@ -115,7 +158,7 @@
     const bool rewarded = s->kind == AdNetwork::AdKind::Rewarded;
     if (auto* t = countdown_.get()) {
         if (rewarded)
-            t->text(s->ended ? "Reward granted" : "Reward in " + std::to_string(left) + " s");
+            t->text(rewardText(*s, left));
         else
             t->text(std::string()); // an interstitial counts down on its close button
     }
@@ -130,7 +173,12 @@
             label->text(s->closable ? "X" : std::to_string(std::max(wait, 1)));
         }
     }
-    if (auto* q = question_.get()) q->setActive(s->asking);
+    if (auto* q = question_.get()) {
+        // Filled in before it appears. Once is enough: the ad stands still while the question is
+        // up, and a new question changes the state compared above.
+        if (s->asking) fillQuestion(*q, *s, left);
+        q->setActive(s->asking);
+    }
 }
 
 const std::string& AdOverlay::countdownText() const {
